The permission tests answer a call with an empty result set (error 1281) only after switching FIgnoreEmptyResult on. Nothing checks what a caller gets at the default setting, where the session should raise an error, so silently returning an empty record there would go unnoticed. Please cover the default for the permission lists, the catalogue, the overview, find and id-by-name queries, and the server group and channel group lists, checking what the error reports. Where the queries and group lists have no check of the ignored case yet, cover that too. Correct any misleading comment about the setting along the way.

The reply constant Empty holds the line a server sends for an empty result set: error id 1281 with the text "database empty result set" in its escaped form. Its comment says how it is used today: a test sets FIgnoreEmptyResult first, answers with this reply, and expects a record whose columns are all empty. That is the opt-in half of the behaviour. The other half is what a program gets when it leaves the setting alone, and no check uses this reply that way.

The default matters more than the option. In the session, FIgnoreEmptyResult starts as false, and CheckError lets error 1281 pass only when it is true. A program that asks for the members of an empty group therefore gets a TTS3Error unless it has asked for something else. If a change made 1281 pass regardless of the setting, every present check with Empty would still succeed, because each of them wants exactly that outcome. Callers who rely on catching the error would be the first to notice.

The catalogue test shows how easily this gets blurred. Just before it sets FIgnoreEmptyResult, a comment claims that the setting was already made earlier in this test and is only repeated. The three lines before that comment are checks on permission 1000, the first name and a description, and the lines after it make the assignment. As far as I can tell nothing earlier in the test touches the setting, so the comment is wrong. It also hides the one spot where the default can be checked cheaply: right before the assignment. I want the raising checks there and the comment to say when the setting really changes.

The simplest check would be EXPECT_THROW with TTS3Error around each call. I decide against it because any refusal satisfies it, whatever its error number. The record inside the exception carries what a caller uses to tell an empty result from a real failure, so I want to compare its fields. Writing a try and catch block sixteen times would bury the tests, so one fixture helper, ExpectEmptyRaises, takes the expected command name and the call, and does the comparison.

The helper checks four fields of ErrorRecord. The id must be 1281, which is what a caller would branch on. The msg must be the unescaped text, so the blanks written as \s have to come back as blanks. The command_name must be the first word of the line that was refused. The missing_permission must be empty, since this error line has no failed_permid and the session has no permission to name. I leave the full German message alone, because it belongs to the message table and these four fields already identify the error.

A call that returns normally has to fail visibly, so the helper adds a failure with the command name after Call. The catch takes only TTS3Error. A time-out or a conversion error would leave the helper and fail the test, which is right, because neither is an acceptable answer to this reply. The exception is caught inside the lambda given to Exchange, so Exchange still finishes normally and the session goes on to the next call.

Take ServerGroupList answered with Empty. Under the present lines no such call is made, so the suite says nothing about it at either setting. Under the new lines the default call must raise with id 1281, msg "database empty result set" and command_name "servergrouplist". The test then sets FIgnoreEmptyResult to true, sends the same call against the same reply, and expects sgid, name and type to be empty. One reply gives two outcomes, and the setting is the only difference between them.

The catalogue works the same way. PermissionList(true) and PermissionList(false) send different lines, but the first word is permissionlist in both, so both must report that name without the -new flag. That pins down that command_name is the first word and not the whole line. After these two calls the assignment follows, and the existing check with PermissionList(false) goes on as before, expecting every column to come back empty.

Order is the one trap in this arrangement. The setting stays on for the rest of a test once it is made, so each default check has to stand before the assignment in its test. I put them directly in front of it, which also makes the contrast easy to read. If somebody later moves an assignment up, the helper reports that an empty result passed and names the command, so the mistake shows itself. The fixture creates its session anew for each test, so a setting made in one test does not reach another.

For the permission lists I call all five methods. According to the session's header they share ParsePermList, but each probably sends its command and checks the error line itself, so one method could go wrong alone. For the overview, find and name queries, the server group lists and the channel group list, I also add the ignored case. There I assign to the records that the test already uses, so stale rows would show up instead of an empty record that was never filled.

For the channel groups I add the default check for ChannelGroupList and for two forms of the assignment list, all and by client. Both forms must report channelgroupclientlist, whichever filter was sent. The existing ignored check of ChannelGroupClientListAll stays as it is, and ChannelGroupList gets its own beside it. I leave out calls that return an id or a token, since an empty result set is an answer to a list query and I have no basis for expecting it elsewhere.

Nothing in the program itself has to change. The expected values follow from the reply text, from the documented fields of TError and from the documented default of FIgnoreEmptyResult. The comment on Empty gains a sentence on the raising case, because it would otherwise describe only one of the two uses. The suite then pins down both sides of the setting.

@@ -20,6 +20,8 @@
 // The reply a server gives for an empty result set, code 1281. Each test that sets
 // FIgnoreEmptyResult first and then answers with this reply expects a record whose columns are all
 // empty.
+// With FIgnoreEmptyResult at its default, false, the same reply raises TTS3Error instead; see
+// ExpectEmptyRaises.
 const std::string Empty = "error id=1281 msg=database\\sempty\\sresult\\sset\n\r";
 
 // Fixture over the scripted loopback server. As used here, Exchange queues the given reply text,
@@ -44,6 +46,23 @@
             // runs the call before returning.
             EXPECT_EQ(Exchange(Ok, [&] { C.Call(S); }), C.Bytes) << C.Name;
         }
+    }
+    // Answers Call with the empty result set and expects the error that reports it for Command.
+    // To be used before a test sets FIgnoreEmptyResult: with the setting on, the call would pass.
+    void ExpectEmptyRaises(const std::u16string& Command, const std::function<void()>& Call) {
+        const std::string Name = Utf16ToUtf8(Command);
+        Exchange(Empty, [&] {
+            try {
+                Call();
+                ADD_FAILURE() << Name << ": an empty result passed";
+            } catch (const TTS3Error& E) {
+                EXPECT_EQ(E.ErrorRecord.id, 1281) << Name;
+                EXPECT_EQ(E.ErrorRecord.msg, u"database empty result set") << Name;
+                EXPECT_EQ(E.ErrorRecord.command_name, Command) << Name;
+                // The error line has no failed_permid, so no permission is named.
+                EXPECT_EQ(E.ErrorRecord.missing_permission, u"") << Name;
+            }
+        });
     }
     // Shared record for the list tests; each Exchange assigns it afresh, so earlier contents never
     // leak into a later check.
@@ -447,6 +466,13 @@
     EXPECT_EQ(List.permvalue, (Int64Array{2, 1}));
     // Here the numeric id column stays empty instead.
     EXPECT_TRUE(List.permid.empty());
+
+    // By default an empty result raises, whichever of the five lists was asked for.
+    ExpectEmptyRaises(u"servergrouppermlist", [&] { S.ServerGroupPermList(6, false); });
+    ExpectEmptyRaises(u"channelgrouppermlist", [&] { S.ChannelGroupPermList(8, false); });
+    ExpectEmptyRaises(u"channelpermlist", [&] { S.ChannelPermList(3, false); });
+    ExpectEmptyRaises(u"clientpermlist", [&] { S.ClientPermList(12, false); });
+    ExpectEmptyRaises(u"channelclientpermlist", [&] { S.ChannelClientPermList(3, 9, true); });
 
     // An empty result let through: every column is empty.
     S.FIgnoreEmptyResult = true;
@@ -516,8 +542,12 @@
     // Index 9 is the tenth permission; its description arrives unescaped, with the slash restored.
     EXPECT_EQ(R.permdesc[9], u"Erlaubt die Aktion 10 (a/b)");
 
-    // Already set earlier in this test; it is set again here so these checks do not depend on
-    // that.
+    // The setting is still at its default here, so an empty result raises. The error names the
+    // command alone, without -new.
+    ExpectEmptyRaises(u"permissionlist", [&] { S.PermissionList(true); });
+    ExpectEmptyRaises(u"permissionlist", [&] { S.PermissionList(false); });
+
+    // Set only now: from here on the same reply is let through.
     S.FIgnoreEmptyResult = true;
     // Every column, the group head included, must come back empty.
     Exchange(Empty, [&] { R = S.PermissionList(false); });
@@ -571,6 +601,20 @@
         "permreset\n\r");
     // A reply without a token key gives an empty string.
     Exchange(Ok, [&] { EXPECT_EQ(S.PermReset(), u""); });
+
+    // By default an empty result raises in each of the three queries.
+    ExpectEmptyRaises(u"permoverview", [&] { S.PermOverviewAll(4, 12); });
+    ExpectEmptyRaises(u"permfind", [&] { S.PermFindSingle(4353); });
+    ExpectEmptyRaises(u"permidgetbyname", [&] { S.PermIDGetByNameSingle(u"i_a b"); });
+    // Let through, it leaves none of the rows read above in the records.
+    S.FIgnoreEmptyResult = true;
+    Exchange(Empty, [&] { O = S.PermOverviewAll(4, 12); });
+    EXPECT_TRUE(O.t.empty() && O.id1.empty() && O.id2.empty() && O.p.empty() && O.v.empty());
+    EXPECT_TRUE(O.n.empty() && O.s.empty());
+    Exchange(Empty, [&] { F = S.PermFindSingle(4353); });
+    EXPECT_TRUE(F.t.empty() && F.id1.empty() && F.id2.empty() && F.p.empty());
+    Exchange(Empty, [&] { I = S.PermIDGetByNameSingle(u"i_a b"); });
+    EXPECT_TRUE(I.permsid.empty() && I.permid.empty());
 }
 
 // Parses server-group lists, members and the groups of one client, and reads the new ids that add
@@ -637,6 +681,19 @@
     EXPECT_EQ(B.name, (StringArray{u"Normal", u"Moderator A"}));
     EXPECT_EQ(B.sgid, (Int64Array{7, 9}));
     EXPECT_EQ(B.cldbid, (Int64Array{12, 12}));
+
+    // By default an empty result raises, for a group without members as for the other two lists.
+    ExpectEmptyRaises(u"servergrouplist", [&] { S.ServerGroupList(); });
+    ExpectEmptyRaises(u"servergroupclientlist", [&] { S.ServerGroupClientList(7, true); });
+    ExpectEmptyRaises(u"servergroupsbyclientid", [&] { S.ServerGroupsByClientID(12); });
+    // Let through, it leaves none of the rows read above in the records.
+    S.FIgnoreEmptyResult = true;
+    Exchange(Empty, [&] { G = S.ServerGroupList(); });
+    EXPECT_TRUE(G.sgid.empty() && G.name.empty() && G.type.empty());
+    Exchange(Empty, [&] { M = S.ServerGroupClientList(7, true); });
+    EXPECT_TRUE(M.cldbid.empty() && M.client_nickname.empty());
+    Exchange(Empty, [&] { B = S.ServerGroupsByClientID(12); });
+    EXPECT_TRUE(B.name.empty() && B.sgid.empty() && B.cldbid.empty());
 }
 
 // Parses channel-group lists and the group assignments that the four filter forms return.
@@ -679,8 +736,14 @@
         // The third entry has no cgid, so its group is -1.
         EXPECT_EQ(R.cgid, (Int64Array{8, 5, -1}));
     }
+    // By default an empty result raises; the filter sent does not change the command named.
+    ExpectEmptyRaises(u"channelgrouplist", [&] { S.ChannelGroupList(); });
+    ExpectEmptyRaises(u"channelgroupclientlist", [&] { S.ChannelGroupClientListAll(); });
+    ExpectEmptyRaises(u"channelgroupclientlist", [&] { S.ChannelGroupClientListByClient(12); });
     TChannelGroupClientListResponse R;
     S.FIgnoreEmptyResult = true;
+    Exchange(Empty, [&] { G = S.ChannelGroupList(); });
+    EXPECT_TRUE(G.cgid.empty() && G.name.empty() && G.type.empty());
     // The empty result is let through here too, leaving all three columns empty.
     Exchange(Empty, [&] { R = S.ChannelGroupClientListAll(); });
     EXPECT_TRUE(R.cid.empty() && R.cldbid.empty() && R.cgid.empty());
